A failure in the document reader's fuzz test cannot be repeated reliably. About half of the seeds it can draw are too large for `TOLVENDI_FUZZ_SEED` to read back, so the repeated run silently draws another seed. The run is also limited by time alone, and a failure does not say which round it happened in.

Any seed the test draws should be accepted when given back. Setting `TOLVENDI_FUZZ_ROUNDS` to a positive number should run that many rounds regardless of time, stopping earlier only on a failure. A failure should name the seed and the round count that reproduce it. Without the new setting, the time limit stays as it is.

The comment above the fuzz test promises that a failure can be repeated with `TOLVENDI_FUZZ_SEED`, and the code keeps that promise only partly. The seed comes from `QRandomGenerator::system()->generate()`, which gives a full `quint32`, but it is read back with `qEnvironmentVariableIntValue`, which parses an `int`. A seed above 2147483647 does not fit, so `ok` becomes false and the test draws a fresh seed as if nothing had been set. There is no warning, only a different number in the trace.

Take seed 3000000000 as an example. Under the present lines the conversion fails, `given` is ignored, and the repeated run tests other documents. It may well pass, which suggests that the failure was a fluke. If I read the variable as a 64-bit number and then narrow it to `quint32`, 3000000000 arrives unchanged and `std::mt19937` produces the same sequence as in the failing run.

The second weakness is the loop condition, `clock.elapsed() < budgetMs`. A run with the right seed goes through the same rounds in the same order, but how far it gets depends on the machine and the build. A failure found late in a fast run may lie beyond what a debug build or a sanitizer build reaches in the default two seconds. Raising `TOLVENDI_FUZZ_SECONDS` helps, but it is a guess, because the trace gives only the seed. The closing `printf` does not help after a failed `ASSERT`, since that returns from the test before the line is reached.

So I want a limit counted in rounds, and a trace that says which count to use. When `TOLVENDI_FUZZ_ROUNDS` is positive, it alone decides how many rounds there are and the clock no longer matters. Otherwise the time budget applies as it does today. The trace moves into the loop so that it can include the round. If the failure happens when `round` is 41, the trace says `TOLVENDI_FUZZ_ROUNDS=42`, because rounds count from 0 and 42 of them are needed to include that one. Setting both values from the trace ends the repeated run on exactly the failing round.

An alternative is to derive a separate seed for each round, so that one round can be run alone. That would repeat a late failure faster, but it would change what every existing seed produces, and a seed somebody has noted down would no longer lead to the same documents. Replaying the earlier rounds is probably cheap, since the inputs are small, so I keep the single generator and its sequence.

The settings now number three and two of them interact, so I gather them in a small `FuzzRun` struct filled by one function, with the choice between rounds and time in `goesOn`. The test body then only asks whether to go on. The check on `testing::Test::HasFailure()` stays in the loop condition, so a failure still ends the run early even when more rounds were requested.

Some inputs need care. An unset, unreadable, zero or negative round count must mean that there is no count, and `rounds > 0` covers all of these, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse. For the seed I pass base 0 to `toLongLong`, so a hexadecimal value is still understood as `qEnvironmentVariableIntValue` understands it. A negative seed still converts to the same `quint32` as before. A number beyond 32 bits now wraps instead of being dropped, and the trace shows the seed actually used, so that case is not hidden.

What remains is to keep the surrounding text truthful. The comment has to describe the round setting and say that a failure names both values, and the final `printf` has to take the seed from the struct. The checks on the reader are untouched. I would not add a test for the settings themselves; a manual run with a seed above 2147483647 and a small round count should confirm them, because the closing line prints both numbers.

@@ -30,6 +30,28 @@
 }
 
 const GoOn always = [] { return true; };
+
+// Where a fuzz run starts and how far it goes.
+struct FuzzRun {
+    quint32 seed = 0;
+    int rounds = 0;  // when above 0, they bound the run instead of the time
+    qint64 budgetMs = 0;
+
+    bool goesOn(int round, qint64 elapsedMs) const {
+        return rounds > 0 ? round < rounds : elapsedMs < budgetMs;
+    }
+};
+FuzzRun fuzzRunFromEnvironment() {
+    FuzzRun run;
+    bool ok = false;
+    // A drawn seed takes all 32 bits, so it may be too large for an int.
+    const qint64 given = qgetenv("TOLVENDI_FUZZ_SEED").toLongLong(&ok, 0);
+    run.seed = ok ? static_cast<quint32>(given) : QRandomGenerator::system()->generate();
+    run.rounds = qEnvironmentVariableIntValue("TOLVENDI_FUZZ_ROUNDS");
+    const int seconds = qEnvironmentVariableIntValue("TOLVENDI_FUZZ_SECONDS", &ok);
+    run.budgetMs = qint64(ok && seconds > 0 ? seconds : 2) * 1000;
+    return run;
+}
 
 // What a count of a whole pass gives for its blocks together; -1 when it
 // refuses the text.
@@ -362,16 +384,13 @@
 // Random documents, damaged and sound, with random passwords: the reader
 // never runs past its input, a header opens only for the password it holds,
 // and the right password gives the text back. It runs for a bounded time
-// (TOLVENDI_FUZZ_SECONDS, default 2) from a seed that is printed, so a
-// failure can be repeated with TOLVENDI_FUZZ_SEED.
+// (TOLVENDI_FUZZ_SECONDS, default 2) or, when TOLVENDI_FUZZ_ROUNDS is set,
+// for that many rounds however long they take. A failure names the
+// TOLVENDI_FUZZ_SEED and the TOLVENDI_FUZZ_ROUNDS that repeat it, the
+// failing round being the last.
 TEST(EncodedDocumentFuzz, ReaderHoldsOnRandomInput) {
-    bool ok = false;
-    const quint32 given = qEnvironmentVariableIntValue("TOLVENDI_FUZZ_SEED", &ok);
-    const quint32 seed = ok ? given : QRandomGenerator::system()->generate();
-    const int seconds = qEnvironmentVariableIntValue("TOLVENDI_FUZZ_SECONDS", &ok);
-    const qint64 budgetMs = qint64(ok && seconds > 0 ? seconds : 2) * 1000;
-    SCOPED_TRACE(testing::Message() << "TOLVENDI_FUZZ_SEED=" << seed);
-    std::mt19937 random(seed);
+    const FuzzRun run = fuzzRunFromEnvironment();
+    std::mt19937 random(run.seed);
     const auto number = [&](int below) { return static_cast<int>(random() % unsigned(below)); };
     const auto bytes = [&](int size) {
         QByteArray b(size, Qt::Uninitialized);
@@ -382,7 +401,9 @@
     QElapsedTimer clock;
     clock.start();
     int round = 0;
-    for (; clock.elapsed() < budgetMs && !testing::Test::HasFailure(); ++round) {
+    for (; run.goesOn(round, clock.elapsed()) && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "TOLVENDI_FUZZ_SEED=" << run.seed
+                                        << " TOLVENDI_FUZZ_ROUNDS=" << round + 1);
         const QByteArray password = bytes(1 + number(round % 10 == 0 ? 200 : 12));
         const QByteArray plain = bytes(number(64));
         QByteArray doc = document(plain, password);
@@ -421,5 +442,5 @@
             ASSERT_EQ(decoded, codepage::toUtf8(plain));
         }
     }
-    std::printf("%d rounds, seed %u\n", round, seed);
-}
+    std::printf("%d rounds, seed %u\n", round, run.seed);
+}
